The tests for the one-off guides wait frame by frame, and those waits do the same lookup work again on every frame. While a guide text is awaited, its path is rebuilt and searched from the root each time. While the mine's hook swings, the hook is found anew several times per frame. Make these waits cheap per frame without changing which frame they end on, so the play stays the same. Also check that a replaced object is still noticed, and that the mine's guide stays away at 29 visitors served and on a farm that has already confirmed the feeding guide.

The hot code in this test is the code that runs once per simulated frame. There are two such loops: runUntil, which asks its done predicate before each frame, and the loop in fireAtTheStone, which advances up to 600 frames while it watches the angle of the hook. Whatever these loops do beyond advancing the game is paid again on every frame.

The waits for the guides pass a predicate that calls shown(guideButton(7)) or shown(guideButton(8)). guideButton assembles a new string from three pieces on each call, and shown has only that path to go on, so it presumably searches the object tree for it every time. With a limit of 5 seconds, runUntil computes 300 frames and asks done once before each of them and once more at the end. A wait that runs out therefore builds the string and does the search 301 times.

The swing loop is worse per frame. hook() joins kMine with the rest of the path, finds the object and then asks it for its MineHook component. Each iteration calls it once for before and once for the comparison with before, and on the rising half of the swing a third time for the distance to 12 degrees. If the full 600 iterations ran, that would be between 1200 and 1800 complete lookups of one component that does not move.

The cause is the same in both loops: the code names an object by its path where it could hold on to the object it has already found. The path is the right way to say which object is meant, but it only needs resolving when the answer could have changed.

For the hook a reference is enough. fireAtTheStone resolves hook() once, reads angleDegrees from that reference on each frame, and returns it, so that the two waits that follow for holding and atRest() use the same object. The hook probably lives as long as the farm scene, and nothing in these few seconds of play loads another one. Once the hook is back at rest, the test compares the address with a new hook() call, so a mine that started replacing its hook would be reported.

For the guide texts I want something a little more careful than a raw pointer, because a wait may begin before its object exists, or the object may be replaced while the wait runs. Watched keeps the path and the id of the object it found. The engine hands out ids that are never reused, and objectById answers null once the object is gone, so a stale id can never lead to a dead object. When there is no id or the object has gone, Watched falls back to findPath.

Take the wait for guide 7 as an example, and suppose that the object is in the scene from the start and the text opens at the 100th frame. Today the path TekliGuideCanvas/GuidePanel/Yazi7/Tamam is built and searched before each of those frames and once more when the text is up, which makes 101 times. With runUntilShown it is built once and searched once during the wait, and the other 100 questions are answered by id. One further search follows at the end, to confirm that the path still names the watched object.

That saving depends on the object being there. A path with nothing at it is still searched on every frame, since that is the only way to notice an object that appears later. I accept this, because the only remedy would be to look less often, and then the wait could end late.

Looking less often would be the other obvious way to save work, for instance by running a tenth of a second between two questions. I decide against it, because it shifts the moment at which the next tap happens. The hook has to be fired as it passes 12 degrees, and the farm's random draws probably depend on how many frames have gone by, so a few extra frames could change what the dig meets. The loops therefore keep their frame counts, their limits and the order of question and frame.

I also leave the frames going through the script interface. Calling step on the engine directly would save parsing a short line, but the runner may do more around a frame than step alone, and these tests are meant to play as a player does. The command for one frame only gets a name, kOneFrame, so that both loops visibly advance by the same amount. Computing the frame limit ahead of the loop in runUntil is a matter of tidiness and saves next to nothing.

What I gain is bounded by the cost of simulating the farm, which these waits still pay in full. I have no measurement of the share that the lookups take, so I claim only that the repeated work per frame goes away, not that the suite becomes faster by a particular factor.

Holding on to an object brings one new risk, namely answering for an object that is no longer the one at the path. A case of its own pins this down on a small tree made for the purpose. Nothing is there at first, then an inactive object is found but not shown, then it shows once it is active, then it is destroyed, and finally a second object under the same path is found. destroyImmediate fits here because the test is outside any hook, and no frame has to pass between the steps.

The wait should also be tried where it has to run out. Before the restart in ASaveThatConfirmedTheFeedingGuideShowsNone the guides exist, so I set servedVisitorCount to 29 and expect no mine text for a second. No zone has been bought in that test, so the count should stay at 29. After the restart with tiklandiYemGuide saved as true I set the count to 30 and expect none for two seconds, because a farm whose player confirmed the feeding guide has none of these guides. Today that test checks only that the guide objects are missing, not that the mine's text stays away once the count is reached.

The additional frames of those two waits fall only in that test, where no later step depends on exact timing. In the long play the waits take exactly as many frames as before, and the only new checks there look at objects without advancing the game: that the press took the hook out of its rest, that hook() still returns the same component, and that each awaited path still names the object that was watched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/OneOffGuideFlags.h"
 #include "core/SaveKeys.h"
@@ -26,8 +28,33 @@
 const std::string kPanel = "UpgradeCanvas/UpgradeStationCanvas";
 const std::string kGems = kPanel + "/EklentiSayfa/TasSecim/TaslarPage";
 constexpr const char* kHint = "IpucuCanvas/ikincibolumguide";
+const std::string kOneFrame = "run 0.0166667\n";
 
 std::string guideButton(int text) { return "TekliGuideCanvas/GuidePanel/Yazi" + std::to_string(text) + "/Tamam"; }
+
+// An object named by its path, for questions asked every frame: the path is
+// searched until it leads to an object, and again only once that one is gone.
+class Watched {
+ public:
+  Watched(Game& game, std::string path) : game_(game), path_(std::move(path)) {}
+  platform::GameObject* object() {
+    platform::GameObject* o = id_ != 0 ? game_.objectById(id_) : nullptr;
+    if (!o) {
+      o = game_.findPath(path_);
+      id_ = o ? o->id() : 0;
+    }
+    return o;
+  }
+  bool shown() {
+    platform::GameObject* o = object();
+    return o && o->activeInHierarchy();
+  }
+
+ private:
+  Game& game_;
+  std::string path_;
+  std::uint64_t id_ = 0;  // 0: nothing found yet
+};
 
 class OneOffGuidesPlay : public ::testing::Test {
  protected:
@@ -62,21 +89,33 @@
   MineHook& hook() { return *game().findPath(kMine + "/Alan/Capa/Kanca")->getComponent<MineHook>(); }
   template <class Done>
   bool runUntil(Done done, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
       if (done()) return true;
-      play.sh("run 0.0166667\n");
+      play.sh(kOneFrame);
     }
     return done();
   }
+  // Until the object at `path` shows; asked every frame, so it is watched
+  // rather than looked up each time.
+  bool runUntilShown(const std::string& path, double seconds) {
+    Watched target(game(), path);
+    const bool came = runUntil([&] { return target.shown(); }, seconds);
+    EXPECT_EQ(target.object(), game().findPath(path)) << path << " leads to another object than the one watched";
+    return came;
+  }
   // Fires the hook as its swing passes 12 degrees going up: a crystal and
-  // then a stone lie along that line.
-  void fireAtTheStone() {
+  // then a stone lie along that line. Returns the hook, for the waits on it.
+  MineHook& fireAtTheStone() {
+    MineHook& swinging = hook();
     for (int i = 0; i < 600; ++i) {
-      const float before = hook().angleDegrees;
-      play.sh("run 0.0166667\n");
-      if (hook().angleDegrees > before && std::fabs(hook().angleDegrees - 12) < 0.6f) break;
+      const float before = swinging.angleDegrees;
+      play.sh(kOneFrame);
+      if (swinging.angleDegrees > before && std::fabs(swinging.angleDegrees - 12) < 0.6f) break;
     }
     play.sh("press " + kMine + "/Kaz\n");
+    EXPECT_FALSE(swinging.atRest()) << "the press fires the hook";
+    return swinging;
   }
   // Whether the stone-use hand `i` (1..5) is the one shown.
   bool onlyHand(int i) {
@@ -128,7 +167,7 @@
   // ---- the mine, once 30 visitors were served ----
   OneOffGuideFlags& flags = game().shared<OneOffGuideFlags>();
   game().state().servedVisitorCount = 30;  // setup: the served count the mine waits for
-  ASSERT_TRUE(runUntil([&] { return shown(guideButton(7)); }, 5)) << "the mine's guide comes at 30 served";
+  ASSERT_TRUE(runUntilShown(guideButton(7), 5)) << "the mine's guide comes at 30 served";
   EXPECT_TRUE(game().panels().anyOpen());
   EXPECT_EQ(flags.rubyNext, 1) << "the first dig is promised a ruby";
   play.sh("tap " + guideButton(7) + "\nrun 1\n");
@@ -137,10 +176,11 @@
   play.sh("pan Farm/Maden\ntap Farm/Maden\nrun 0.5\n");
   ASSERT_TRUE(shown(kMine)) << "the mine opens";
   const std::int32_t rights = game().state().mineStock.mineAttempts;
-  fireAtTheStone();
-  ASSERT_TRUE(runUntil([&] { return hook().holding; }, 2));
+  const MineHook& fired = fireAtTheStone();
+  ASSERT_TRUE(runUntil([&] { return fired.holding; }, 2));
   play.sh("press " + kMine + "/Kaz\n");
-  ASSERT_TRUE(runUntil([&] { return hook().atRest(); }, 4));
+  ASSERT_TRUE(runUntil([&] { return fired.atRest(); }, 4));
+  EXPECT_EQ(&hook(), &fired) << "the mine keeps its one hook through a dig";
   EXPECT_EQ(MineGems::count(game().state(), 0), 1) << "the guide's dig finds the ruby";
   EXPECT_EQ(flags.mineBlocked, 1);
   play.sh("run 3\npress " + kMine + "/Sifirla\nrun 0.2\n");
@@ -150,7 +190,7 @@
   play.sh("press " + kMine + "/Kapat\nrun 0.5\n");
 
   // ---- the ruby, used on the pen the guide shows ----
-  ASSERT_TRUE(runUntil([&] { return shown(guideButton(8)); }, 5)) << "the camera goes to the pen";
+  ASSERT_TRUE(runUntilShown(guideButton(8), 5)) << "the camera goes to the pen";
   platform::GameObject* pen = guides()->cowArea();
   ASSERT_TRUE(pen);
   play.sh("tap " + guideButton(8) + "\nrun 0.5\n");
@@ -217,14 +257,41 @@
 TEST_F(OneOffGuidesPlay, ASaveThatConfirmedTheFeedingGuideShowsNone) {
   pastTheTutorial();
   ASSERT_TRUE(guides()) << "past the tutorial the guides wait for the barn";
+  game().state().servedVisitorCount = 29;  // setup: one short of what the mine waits for
+  EXPECT_FALSE(runUntilShown(guideButton(7), 1)) << "29 served are not enough for the mine's guide";
   play.sh("save.set tiklandiYemGuide bool true\nrestart\nrun 5\n");
   EXPECT_FALSE(guides());
   EXPECT_FALSE(game().findPath("TekliGuides"));
+  game().state().servedVisitorCount = 30;  // setup: enough for the mine's guide, were there one
+  EXPECT_FALSE(runUntilShown(guideButton(7), 2)) << "no mine guide on a farm without the guides";
   ScriptedGame skipped{"bc-guides-none", 5, ScriptedGame::Tutorial::Skip};
   skipped.sh("clock 2026-12-22T10:00:00Z\nrun 5\n");
   EXPECT_FALSE(skipped.game().findObjectOfType<OneOffGuides>());
   EXPECT_FALSE(skipped.game().findPath("IpucuCanvas"));
 }
 
+// The waits above keep the object they found: one that comes late, or goes
+// and is replaced under the same path, must still be noticed.
+TEST_F(OneOffGuidesPlay, AWatchedPathFollowsTheObjectThatIsThere) {
+  play.sh("clock 2026-12-22T10:00:00Z\nrun 1\n");
+  Watched sign(game(), "WatchedTest/Sign");
+  EXPECT_FALSE(sign.object());
+  EXPECT_FALSE(sign.shown()) << "nothing at the path yet";
+
+  platform::GameObject* root = game().createObject("WatchedTest");
+  platform::GameObject* first = game().createObject("Sign", root);
+  first->setActive(false);
+  EXPECT_EQ(sign.object(), first) << "found once it is there";
+  EXPECT_FALSE(sign.shown());
+  first->setActive(true);
+  EXPECT_TRUE(sign.shown());
+
+  game().destroyImmediate(first);
+  EXPECT_FALSE(sign.shown()) << "gone with its object";
+  platform::GameObject* second = game().createObject("Sign", root);
+  EXPECT_EQ(sign.object(), second) << "the one that took its place";
+  EXPECT_TRUE(sign.shown());
+}
+
 }  // namespace
 }  // namespace bc
